The tests of the test support check how inherited settings are hidden and put back and that the fake transport shows requests as sent. They leave other promises that tests depend on unchecked. Please cover these too:

- a private HOME, and stubs placed ahead of real commands on PATH
- variables set twice or cleared inside a sandbox, and their return afterwards
- which canned answer the fake transport picks when an address has a query
- how the fake handles failed, forgotten and cleared requests
- what command stubs record, including order across stubs

A slip in any of these could make unrelated tests pass or fail for the wrong reason.

The opening comment says what these tests are for: a sandbox hides inherited state and puts it back, the fake transport shows requests as they were sent, and a test process cleans its temporary directory. That is a fair start, but it leaves out behaviour that a test author relies on just as much. The sandbox also moves HOME, puts recording stubs in front of the real commands, and lets a test clear variables. The fake transport also has rules for choosing between answers. I want those promises checked where the support itself is checked.

The reason is the way such a fault would show itself. If a stub directory lands behind the system's folders on PATH, a test about restarting an app may run a real command and still look plausible. If the fake chooses the wrong canned answer, a test of some client fails far away from the cause. A direct check of the support code points at the culprit at once.

I start with the lifetime test, because it already compares state before, during and after a sandbox. Before the sandbox is built it sets three variables, among them SSL_CERT_FILE. I record HOME and PATH at the same point, so the values found afterwards can be compared with whatever the machine had. Hard-coding either of them would tie the test to one environment.

Inside the sandbox I check that HOME and PATH both begin with a path under the sandbox's root. One helper, `points_into`, covers both. For PATH, a matching prefix means that the first folder searched belongs to the sandbox, which is the ordering that matters. The helper appends a slash to the root before comparing, so a sibling directory whose name merely starts with the same characters does not count as a match. An unset variable gives false rather than a crash, because `env_now` returns nullopt for it.

The present body calls `set_env` once, for a variable that already had a value outside. Two other situations deserve a check. One is a variable that did not exist before and is set twice: SANDBOX_TEST_INNER goes to "first" and then to "second". Inside, the test expects "second"; afterwards it expects the variable to be unset. A sandbox that took "first" for the original value would leave it behind, and this check would catch that.

The other situation is clearing. SANDBOX_TEST_OUTER is "outer" before the sandbox, is cleared with nullopt inside it, and must be "outer" again when the scope ends. Neither of these names is a setting of the program, so I do not have to reason about which inherited settings the sandbox clears by itself. The test unsets SANDBOX_TEST_OUTER by hand at the end, next to the existing clean-up, so that later tests in the process do not inherit it.

For the fake transport, the rule I know from its declaration is that a request is looked up by method and whole address first, and then by method and address without the query. To pin that down, a test needs both kinds of answer registered at once. I register the bare address with status 200 and the body "any", and the same address with `?page=2` with status 202 and the body "two".

The values then tell the two entries apart. A GET with `?page=1` has no exact entry, so it gets 200 and "any". A GET with `?page=2` gets 202 and "two". Once the exact entry is forgotten, the same `?page=2` request gets "any", which shows that `forget` removes one entry and leaves the more general one. A POST to the bare address does not complete, since both entries were registered for GET.

Failure needs its own test, because a failed exchange must still leave a trace. I register a failure with the reason "refused by the test" and ask for that address with `?try=1`. The response must be incomplete and its error must contain the reason. I look for the reason within the error instead of demanding equality, since the client might reasonably add context around it, and the tests that use the fake care that the reason arrives.

The same test then looks at the record. `requests_to` takes the address without a query and must return the one request, whose `url` still carries `?try=1` and whose `path_url` does not. After a successful request to a second address, the whole record holds two entries. Clearing the record empties it, and a further request to the second address still succeeds, so clearing the requests does not take the canned answers with it.

For the stubs, the most convincing check uses the name of a command that really exists. The system's `true` ends with status 0, while the stub of that name runs `exit 3`, so a status of 3 can come only from the stub. Calling it with "--flag" and "two words", and then with "again", must give exactly two recorded calls, with the argument that contains a space still in one piece. A second stub prints a word, which shows that the script's output reaches a caller that captures it.

I leave calls without arguments and calls with empty arguments out of the expectations. The record separates arguments with a character, so whether an empty list and a single empty argument look different is a detail of that format. Pinning it would turn an accident into a contract. The case of a stub that has never run is different: it should have no recorded calls, because tests probably use that to assert that a command was not started.

The order across commands gets a separate short test. One stub runs, the test adds its own mark "between", and a second stub runs; the event log must read in exactly that order. Both stubs there have no extra script, so the test does not depend on whether the event is written before or after a script that exits early. I considered checking this with the failing stub to save a test, but that would mix two questions in one failure.

I considered building a second sandbox inside the fixture's one to check that everything returns, but the lifetime test already gives a clean before and after, and nesting would raise questions of its own. A small `ask` helper sends a request that has only a method and an address, which keeps the new transport tests readable. Everything stays within the tests: no support code changes, and the checks already around these places keep their wording and expectations. The opening comment has to mention the answer rules and the stubs, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the test support itself: that a sandbox hides inherited state and puts it back, that the
- * fake transport shows requests as they were sent, and that a test process cleans its temporary
+ * fake transport shows requests as they were sent and picks the right answer for them, that command
+ * stubs record how they were called, and that a test process cleans its temporary
  * directory. The lifetime test builds its own sandbox in an inner scope, so it can compare state
  * before, during and after it. The others use the fixture's sandbox, and the last one runs this
  * same executable again as a child process.
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/http.h"
 #include "platform/platform.h"
@@ -29,10 +33,30 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Whether the variable's value begins with a path inside dir. For PATH that is the folder searched
+// first.
+bool points_into(const char* name, const fs::path& dir) {
+    const auto value = env_now(name);
+    return value && value->rfind(dir.string() + "/", 0) == 0;
+}
+
+// Sends a request that has nothing but a method and an address.
+HttpResponse ask(const std::string& method, const std::string& url) {
+    HttpRequest req;
+    req.method = method;
+    req.url = url;
+    return http_send(req);
+}
+
 TEST(SandboxLifetime, ClearsInheritedSettingsAndPutsHooksAndVariablesBack) {
     ::setenv("VEXARO_TOOL_SERVER_BASE", "https://inherited.example", 1);
     ::setenv("VEXARO_SOME_FUTURE_SETTING", "x", 1);
     ::setenv("SSL_CERT_FILE", "/inherited/ca.pem", 1);
+    // Not settings of the program: inside the sandbox the test itself changes these two.
+    ::setenv("SANDBOX_TEST_OUTER", "outer", 1);
+    ::unsetenv("SANDBOX_TEST_INNER");
+    const auto outer_home = env_now("HOME");
+    const auto outer_path = env_now("PATH");
     platform::os_seam.set(Os::macos);  // left by code outside any sandbox
     // Lifts the macOS override just long enough to read the platform's own answer, then puts it
     // back. Without this, real_os would be macos and the check inside the sandbox could not tell a
@@ -59,6 +83,15 @@
         sandbox.fake_transport();
         sandbox.set_env("VEXARO_TOOL_SERVER_BASE", "https://tools.example");
         EXPECT_EQ(platform::os(), Os::windows);
+
+        EXPECT_TRUE(points_into("HOME", sandbox.root()));
+        EXPECT_TRUE(points_into("PATH", sandbox.root())) << "the stubs come first";
+        // Set twice, so that "first" could be mistaken for the value to put back.
+        sandbox.set_env("SANDBOX_TEST_INNER", "first");
+        sandbox.set_env("SANDBOX_TEST_INNER", "second");
+        EXPECT_EQ(env_now("SANDBOX_TEST_INNER"), "second");
+        sandbox.set_env("SANDBOX_TEST_OUTER", std::nullopt);
+        EXPECT_FALSE(env_now("SANDBOX_TEST_OUTER"));
     }
     EXPECT_EQ(env_now("VEXARO_TOOL_SERVER_BASE"), "https://inherited.example");
     EXPECT_EQ(env_now("VEXARO_SOME_FUTURE_SETTING"), "x");
@@ -69,6 +102,11 @@
     EXPECT_FALSE(end_process_seam.get());
     EXPECT_FALSE(http_transport_seam.get());
     EXPECT_FALSE(platform::sleep_seam.get());
+    EXPECT_EQ(env_now("HOME"), outer_home);
+    EXPECT_EQ(env_now("PATH"), outer_path);
+    EXPECT_FALSE(env_now("SANDBOX_TEST_INNER"));
+    EXPECT_EQ(env_now("SANDBOX_TEST_OUTER"), "outer");
+    ::unsetenv("SANDBOX_TEST_OUTER");
 
     ::unsetenv("VEXARO_TOOL_SERVER_BASE");
     ::unsetenv("VEXARO_SOME_FUTURE_SETTING");
@@ -129,6 +167,76 @@
     EXPECT_EQ(sent[1].url, "https://svc.example/other");
 }
 
+// An answer to the whole address wins over one to the address without its query, and forgetting
+// the first brings the second back.
+TEST_F(SandboxTest, FakeTransportPrefersTheAnswerToTheWholeAddress) {
+    auto& net = sandbox.fake_transport();
+    EXPECT_EQ(&sandbox.fake_transport(), &net) << "later calls give the same fake";
+    const std::string url = "https://svc.example/other";
+    net.answer("GET", url, {200, {}, "any", std::nullopt});
+    net.answer("GET", url + "?page=2", {202, {}, "two", std::nullopt});
+
+    const auto general = ask("GET", url + "?page=1");
+    EXPECT_EQ(general.status, 200);
+    EXPECT_EQ(general.body, "any");
+    const auto exact = ask("GET", url + "?page=2");
+    EXPECT_EQ(exact.status, 202);
+    EXPECT_EQ(exact.body, "two");
+
+    net.forget("GET", url + "?page=2");
+    EXPECT_EQ(ask("GET", url + "?page=2").body, "any");
+    EXPECT_FALSE(ask("POST", url).completed) << "the method is part of the look-up";
+}
+
+TEST_F(SandboxTest, FakeTransportRecordsFailedRequestsAndKeepsAnswersWhenCleared) {
+    auto& net = sandbox.fake_transport();
+    const std::string down = "https://svc.example/upload";
+    const std::string up = "https://svc.example/other";
+    net.fail("GET", down, "refused by the test");
+    net.answer("GET", up, {200, {}, "fine", std::nullopt});
+
+    const auto failed = ask("GET", down + "?try=1");
+    EXPECT_FALSE(failed.completed);
+    EXPECT_NE(failed.error.find("refused by the test"), std::string::npos) << failed.error;
+    EXPECT_TRUE(ask("GET", up).ok());
+
+    const auto to_down = net.requests_to(down);
+    ASSERT_EQ(to_down.size(), 1u);
+    EXPECT_EQ(to_down[0].url, down + "?try=1");
+    EXPECT_EQ(to_down[0].path_url(), down);
+    EXPECT_EQ(net.requests().size(), 2u);
+
+    net.clear_requests();
+    EXPECT_TRUE(net.requests().empty());
+    EXPECT_TRUE(ask("GET", up).ok()) << "the answers stay";
+}
+
+TEST_F(SandboxTest, StubsStandInForRealCommandsAndRecordTheirArguments) {
+    // The real command of this name succeeds, so status 3 can only come from the stub.
+    sandbox.add_stub("true", "exit 3");
+    EXPECT_TRUE(sandbox.calls("true").empty());
+    EXPECT_EQ(platform::run_process({"true", "--flag", "two words"}, true).exit_code, 3);
+    EXPECT_EQ(platform::run_process({"true", "again"}, true).exit_code, 3);
+    const std::vector<std::vector<std::string>> expected = {{"--flag", "two words"}, {"again"}};
+    EXPECT_EQ(sandbox.calls("true"), expected);
+
+    sandbox.add_stub("sandbox-test-echo", "echo 'ready'");
+    const auto echoed = platform::run_process({"sandbox-test-echo", "x"}, true);
+    EXPECT_EQ(echoed.exit_code, 0);
+    EXPECT_NE(echoed.output.find("ready"), std::string::npos) << echoed.output;
+}
+
+TEST_F(SandboxTest, EventsKeepTheOrderAcrossStubsAndMarks) {
+    sandbox.add_stub("sandbox-test-start");
+    sandbox.add_stub("sandbox-test-stop");
+    platform::run_process({"sandbox-test-stop", "x"}, true);
+    sandbox.note_event("between");
+    platform::run_process({"sandbox-test-start", "x"}, true);
+    const std::vector<std::string> expected = {"sandbox-test-stop", "between",
+                                               "sandbox-test-start"};
+    EXPECT_EQ(sandbox.events(), expected);
+}
+
 // A test process leaves nothing in the temporary directory it was given:
 // its sandboxes and its throwaway certificate authorities go with it.
 TEST_F(SandboxTest, TestProcessLeavesNoAuthorityBehind) {
